Contact seeding for benchmarks does not hold up for counts outside the range its made-up people cover. From person 1600 on, first and last names start over, so a large data set is full of different people with identical names, and the deliberate copies drown among them. From person 9000 on, the last group of the phone number grows past four digits. A negative count is reported as success. Different people should have different names at any count, the last phone group should stay at four digits, and a negative count should be refused before the store is touched. People below those limits, e-mail addresses and the demo set must stay unchanged.

The made-up person is a pure function of a number `i` and the `withEmail` flag. The first name is entry `i % nFirst` and the last name is entry `(i / nFirst + i) % nLast`, and the comment above `person` says that the pairs do not repeat below 1600. That is enough for a small data set, but `Seed::contacts` takes its count from the caller, and `main.cpp` passes on whatever number `options.seed` holds. Nothing in `person` deals with a number past that limit.

Person 0 gets first name entry 0 and last name entry 0. Person 1600 gets `1600 % 40`, which is 0, and `(40 + 1600) % 40`, which is 0 again, so it has exactly the same name. With a million contacts, each name in use is shared by 625 different people. The title depends only on `i % 3`, so person 4800 has both the name and the title of person 0. For two such people without an address, the phone number is the main thing left to tell them apart.

This matters because `Seed::contacts` promises contacts of which every tenth is an exact copy of an earlier one. A duplicate search that goes by name finds enormous groups of strangers instead of those copies, and a benchmark then measures an artefact of the short name lists. The copies are still there, but nobody can pick them out by name.

The phone number has a similar limit. It is formatted from `1000 + i` with a minimum width of 4, and a minimum width does not stop the number from growing. Person 8999 gets "+1 555 9999", and person 9000 gets "+1 555 10000", whose last group has five digits. The numbers stay distinct, but they no longer have the shape that the format is meant to give.

The third case is a negative count. `Seed::contacts` goes straight to `store.begin()` and `store.dropIndexes()` without looking at `count`. The loop that makes the records then presumably has nothing to do, and the function probably reports success for a request that makes no sense. I want `false` there, returned before the transaction is opened. A count of 0 is a legitimate empty data set and stays accepted.

For the names, the obvious remedy would be longer lists, but that only moves the limit, and it would change the pairing for the low numbers too, because the list lengths are part of the formula. Putting the number into the last name would make names unique, but they would look unlike any real name and would sort and compare oddly. I prefer to lengthen the name from the same lists: another last name after a hyphen, then another first name after a blank, and so on in turn, for as long as the number requires it.

The starting pair comes from `i % kNamePairs`, and what is left, `i / kNamePairs`, selects the further parts. Reducing `i` first does not alter the pair: adding 1600 to `i` adds 40 to `i / nFirst`, and both 1600 and 40 are multiples of the list length. Below 1600 the remainder is 0, so no part is added and the names come out exactly as they do today. The demo set probably stays well under that limit, since its leads are numbered on from its contacts, but I should confirm its highest person number.

The further parts have to be unambiguous. `nextEntry` takes 1 from `rest` before it splits off a choice, so having no further part and having the first possible further part are different cases. With plain division, a leading choice of 0 would be indistinguishable from no choice at all. Each choice is one of 39 steps away from the entry before it, so no part directly repeats its predecessor and a doubled name such as the same surname twice in a row cannot occur. Since the parts are added in a fixed alternation, the number of hyphens and blanks says how many choices were made, and a full name leads back to exactly one number, provided that the list entries themselves are distinct and hold neither character.

With the new lines, person 1600 has `rest` equal to 1. `nextEntry` lowers it to 0, takes a step of 1 and arrives at last name entry 1, so the last name is entry 0, a hyphen and entry 1, while the first name stays entry 0. Person 4800 has `rest` equal to 3 and gets entry 3 as its second last name. Person 64000 has `rest` equal to 40, which leaves 1 after the last name has been chosen, so it also gets a second first name. A single further part therefore covers every number up to 63999, and two cover a million with ease.

The scheme relies on `namePair` reaching all 1600 pairs. With lists of equal length n, moving on by n people shifts the last name by n + 1 places, which is one place modulo n, so every first name meets every last name once. With lists of different lengths this could fail without any sign of it. I therefore put a `static_assert` next to the list sizes, so that somebody who extends only one list learns about it from the compiler.

The e-mail address should not follow the longer name. It is built from the names through `mailPart`, and `Seed::contacts` then puts the person's number in front of the "@", which already makes each original's address its own. If the address keeps to the starting pair, it stays short and is the same as today for every person. The comment in `Seed::contacts` should say that the number is what separates the addresses, because the names inside them still repeat.

For the phone number, I carry anything above four digits into the group before it. The second group becomes `555 + number / 10000` and the last one `number % 10000`, padded to four digits. Person 0 still gets "+1 555 1000" and person 8999 still gets "+1 555 9999", while person 9000 now gets "+1 556 0000". The two groups together still determine the number, so no two people share a phone.

Copies need no attention of their own. A copied record holds the same `Made` value as its source and goes through `person` with the same number and flag, so the longer name and the carried phone number come out identically. The random sequence is not affected either, because names and phone numbers draw nothing from it. On the caller's side, a negative count now yields `false`, while `lastError` has nothing to say about it, since the store was never asked. Text that is not a number reaches `Seed::contacts` as 0 through `toInt()`, and catching that is the business of whoever reads the options.

A test should seed somewhat more than 9000 contacts and check that any two records with the same first and last name also share their phone number, which marks them as copies of one person. It should also check that every phone number ends in a group of four digits, and that the records made from people below 1600 keep the names they have now. Two short cases complete it: a count of -1 returns `false` and leaves the store usable for a following call, and a count of 0 still succeeds. Any benchmark expectation that counts groups of equal names above 1600 contacts will probably need a look, since those groups shrink to the real copies.

@@ -37,6 +37,13 @@
     return static_cast<int>(N);
 }
 
+constexpr int kFirstNameCount = countOf(kFirstNames);
+constexpr int kLastNameCount = countOf(kLastNames);
+// So many people (1600) differ in the pair of first and last name alone.
+constexpr int kNamePairs = kFirstNameCount * kLastNameCount;
+static_assert(kFirstNameCount == kLastNameCount,
+              "namePair() is sure to reach every pair only while the lists are equally long");
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -137,21 +144,75 @@
     QString accountId;
 };
 
-// The i-th made-up person, with an e-mail address or without; the pairs of names do not repeat
-// below 1600.
+// Positions in kFirstNames and kLastNames.
+struct NamePair
+{
+    int first;
+    int last;
+};
+
+// The pair the i-th person's name starts with; it comes up again every kNamePairs people.
+NamePair namePair(int i)
+{
+    const int pair = i % kNamePairs;
+    return {pair % kFirstNameCount, (pair / kFirstNameCount + pair) % kLastNameCount};
+}
+
+// The entry that follows the given one in a name of several parts, never the same entry again.
+// *rest, which must be above 0, selects it and keeps what is left to select further parts.
+// Counting the choices from 1 keeps "no further part" apart from the first choice.
+int nextEntry(int entry, int count, int* rest)
+{
+    --*rest;
+    const int step = 1 + *rest % (count - 1);
+    *rest /= count - 1;
+    return (entry + step) % count;
+}
+
+// Sets the i-th person's names. Once the pairs are used up, the names get further parts, a last
+// name and a first name in turn ("A B-C", then "A D B-C"), so that no two people share a name.
+void insertNames(int i, Values* values)
+{
+    NamePair entry = namePair(i);
+    QString first = text(kFirstNames[entry.first]);
+    QString last = text(kLastNames[entry.last]);
+    int rest = i / kNamePairs;
+    while (rest > 0) {
+        entry.last = nextEntry(entry.last, kLastNameCount, &rest);
+        last = last + u'-' + text(kLastNames[entry.last]);
+        if (rest > 0) {
+            entry.first = nextEntry(entry.first, kFirstNameCount, &rest);
+            first = first + u' ' + text(kFirstNames[entry.first]);
+        }
+    }
+    values->insert(QStringLiteral("first_name"), first);
+    values->insert(QStringLiteral("last_name"), last);
+}
+
+// "+1 555 1000" for person 0; the last group keeps four digits and carries into the one before.
+QString phoneNumber(int i)
+{
+    constexpr int kPerGroup = 10000;
+    const int number = 1000 + i;
+    return QStringLiteral("+1 %1 %2")
+        .arg(555 + number / kPerGroup)
+        .arg(number % kPerGroup, 4, 10, QLatin1Char('0'));
+}
+
+// The i-th made-up person, with an e-mail address or without; no two have the same name or the
+// same phone number.
 Person person(int i, bool withEmail)
 {
-    const int nFirst = countOf(kFirstNames);
-    const int nLast = countOf(kLastNames);
-    const QString first = text(kFirstNames[i % nFirst]);
-    const QString last = text(kLastNames[(i / nFirst + i) % nLast]);
     Person p;
-    p.values.insert(QStringLiteral("first_name"), first);
-    p.values.insert(QStringLiteral("last_name"), last);
-    p.values.insert(QStringLiteral("phone_work"), QStringLiteral("+1 555 %1").arg(1000 + i, 4, 10, QLatin1Char('0')));
+    insertNames(i, &p.values);
+    p.values.insert(QStringLiteral("phone_work"), phoneNumber(i));
     p.values.insert(QStringLiteral("primary_address_city"), text(kCities[i % countOf(kCities)]));
     p.values.insert(QStringLiteral("title"), i % 3 == 0 ? QStringLiteral("Manager") : QString());
     if (withEmail) {
+        // Only the pair the name starts with: the address stays short however long the name is.
+        const NamePair pair = namePair(i);
+        const QString first = text(kFirstNames[pair.first]);
+        const QString last = text(kLastNames[pair.last]);
         p.email = mailPart(first) + u'.' + mailPart(last) + QStringLiteral("@example.com");
     }
     return p;
@@ -472,6 +533,10 @@
 
 bool Seed::contacts(Store& store, const QString& userId, int count)
 {
+    // Refused before the store is touched; 0 is a valid, empty data set.
+    if (count < 0) {
+        return false;
+    }
     Seeder seeder(store, userId);
     const ModuleDef& contacts = *Modules::find(QStringLiteral("Contacts"));
     // The indexes are built once at the end rather than kept up to date with every row.
@@ -492,7 +557,8 @@
             i % 10 == 9 ? made.at(seeder.pick(static_cast<int>(made.size()))) : Made{i, seeder.pick(10) != 0};
         made.append(m);
         Person p = person(m.person, m.withEmail);
-        // Every original has an address of its own; its copies share it.
+        // The names in the addresses repeat, so the person's number gives every original an
+        // address of its own; its copies share it.
         p.email.replace(u'@', QStringLiteral("%1@").arg(m.person));
         seeder.add(contacts, p.values, i, p.email);
     }
